Tidy the spectrum plot benchmark. The function that prepares the recorded spectra generates the tone, waits out the first second and collects the traces in one loop, with its counter, skip test and size limit intertwined. The tone's frequency is written once for the samples and again for the peak mark, and the hop rate is worked out separately for the settling time and for the cost figure, so changing one can silently miss the other. Make the setup and the measured step easy to read, with those figures stated once. The spectra, the measured work and the printed output must stay as they are.

The loop in recordedTraces does three jobs at once. It synthesises a hop of 8-bit samples, feeds the hop to the analyser, and decides whether the result is kept. Its header counts i upwards but stops on spectra.size(), and the `continue` in the middle links the two. A reader has to combine all three conditions to learn that the function lets the tone settle and then collects kSpectra averages.

The second weakness is repeated facts. The sine uses 1000.0 as its frequency, and BM_PlotRefresh marks the peak at a separately written 1000. If someone tries another tone and changes only the first number, the mark is drawn away from the peak and the benchmark still runs without complaint. Similarly, kRateHz / kHop appears as an integer quotient in the skip test, and main computes the same ratio in double for the refreshes a second.

I put the tone into a small type that owns its sample counter and its hop buffer, and whose nextHop fills the buffer and returns it as a span. The phase must run on from one hop to the next, so the counter and the generation belong together. A free function taking the counter by reference would also work, but the caller would then still carry state that it has no other use for. The returned span refers to the type's own buffer and is valid until the next call, which is enough because each hop goes straight into takeBlock.

Copying the analyser's powers into a MeterPlot::Traces becomes a function of its own, tracesOf. It takes the live and the averaged span once each and assigns from them, where the present lines ask the analyser for the same span twice per assignment. The copies themselves have to remain: the analyser hands out spans, and the power it reports is the last block's, so each stored spectrum needs vectors of its own.

With those two pieces, recordedTraces becomes two plain loops: one feeds the settling hops, the other feeds a hop and stores its traces until there are kSpectra of them. The boundary needs care. At present 44100 / 2048 gives 21 in integer arithmetic, so the passes with i from 0 to 20 are skipped and the pass with i equal to 21 stores the first spectrum. That spectrum is taken after 22 hops, or 45056 samples, slightly more than a second of sound.

In the new form the settling count is int(kRefreshesASecond). The ratio is about 21.53 in double and truncates to 21, so the first loop feeds 21 hops and the first pass of the second loop feeds the 22nd and stores its result. The first stored spectrum therefore again follows 45056 samples, and the last of the 64 follows 85 hops in both forms. Rounding the ratio up or to the nearest would shift every spectrum by one hop, so the truncation matters.

The samples must come out identical too, so I keep the arithmetic in its present order: two pi times the frequency, times the sample number, divided by the rate. Sample 0 has a sine of 0 and gives byte 128 before and after. Sample 11 lies just short of the crest, where 128 plus 63.5 times the sine is a little under 191.5, and std::lround gives 191 in both forms. The zero line now comes from meter::kZeroLine, which SpectrumAnalyser.h defines as 128.0, so the value being added is unchanged.

The measured step moves into ShownPlot as refresh. It already works entirely on that struct's members: it picks the next spectrum from its list, advances its counter, and hands traces and peak to its plot. Inside the struct the repeated `shown->` disappears and the benchmark body says just what is timed. The calls stay setTraces, setPeak and QApplication::processEvents, in that order, with the same copy of the stored traces as the argument. One more member function defined in the struct can probably be inlined, and its cost would in any case be tiny beside a repaint.

I leave the constructor's first paint separate from refresh. It shows spectra.back() without a peak and calls show before processing events, so routing it through refresh would advance the counter and add a mark. That would change the state from which the first measured refresh starts. The global pointer stays as well, because the registered benchmark function receives only its state, and main controls that the plot is made after the QApplication.

In main the local ratio gives way to the shared constant. It is still double(kRateHz) / kHop, so the printed rate rounds to 21.5 and the percentage is computed from the same product as now. For example, a refresh of 100 us would be printed as about 0.215 % of one core in either form. The format strings stay untouched, since a script may well read the "spectrum plot:" line.

This is a benchmark program, so I would add no separate test for it. What deserves checking is that the stored spectra are equal before and after, above all the first and the last, since an error of one in the settling count or a restarted phase would show there. It is also worth confirming that the report still finds BM_PlotRefresh, because FastestRunReporter looks up times by that name and returns NaN for one it does not know. I keep the function name and its registration for that reason.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analysis/meter/Readouts.h"
@@ -28,27 +30,55 @@
 constexpr int kTransform = 8192;
 constexpr int kHop = kTransform / 4;
 constexpr int kSpectra = 64;
+constexpr double kRefreshesASecond = double(kRateHz) / kHop; // one a hop
+constexpr int kSettlingHops = int(kRefreshesASecond);        // before the first spectrum kept
+
+constexpr double kToneHz = 1000;
+constexpr double kToneSteps = 63.5; // its amplitude: half scale
+constexpr double kToneDb = -6.0;    // its level, as the peak's mark shows it
+
+// The tone in 8 bits, a hop at a time, its phase running on from hop to hop.
+class Tone {
+public:
+    // Valid until the next call.
+    std::span<const std::uint8_t> nextHop()
+    {
+        for (std::uint8_t& byte : hop_) {
+            const double phase = 2 * std::numbers::pi * kToneHz * double(sample_++) / kRateHz;
+            byte = static_cast<std::uint8_t>(std::lround(meter::kZeroLine + kToneSteps * std::sin(phase)));
+        }
+        return hop_;
+    }
+
+private:
+    std::array<std::uint8_t, kHop> hop_{};
+    long sample_ = 0;
+};
+
+// What the analyser shows now, as the plot takes it.
+MeterPlot::Traces tracesOf(const meter::SpectrumAnalyser& analyser)
+{
+    const std::span<const double> live = analyser.power();
+    const std::span<const double> average = analyser.averagedPower();
+    MeterPlot::Traces traces;
+    traces.binHz = analyser.binHz();
+    traces.live.assign(live.begin(), live.end());
+    traces.average.assign(average.begin(), average.end());
+    return traces;
+}
 
 // Successive averages of the tone, a hop apart, after a second of sound.
 std::vector<MeterPlot::Traces> recordedTraces()
 {
     meter::SpectrumAnalyser analyser(kRateHz, kTransform, meter::WindowFunction::Hann);
     analyser.setAveraging({meter::AveragingMode::Exponential, 1.0, 16});
+    Tone tone;
+    for (int i = 0; i < kSettlingHops; ++i)
+        analyser.takeBlock(tone.nextHop());
     std::vector<MeterPlot::Traces> spectra;
-    std::vector<std::uint8_t> hop(kHop);
-    long sample = 0;
-    for (int i = 0; spectra.size() < kSpectra; ++i) {
-        for (std::uint8_t& byte : hop)
-            byte = static_cast<std::uint8_t>(
-                std::lround(128 + 63.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(sample++) / kRateHz)));
-        analyser.takeBlock(hop);
-        if (i < kRateHz / kHop)
-            continue;
-        MeterPlot::Traces traces;
-        traces.binHz = analyser.binHz();
-        traces.live.assign(analyser.power().begin(), analyser.power().end());
-        traces.average.assign(analyser.averagedPower().begin(), analyser.averagedPower().end());
-        spectra.push_back(std::move(traces));
+    while (spectra.size() < kSpectra) {
+        analyser.takeBlock(tone.nextHop());
+        spectra.push_back(tracesOf(analyser));
     }
     return spectra;
 }
@@ -70,17 +100,22 @@
         plot.show();
         QApplication::processEvents();
     }
+
+    // What is measured: the next spectrum and its peak handed to the plot, and painted.
+    void refresh()
+    {
+        plot.setTraces(spectra[next++ % spectra.size()]);
+        plot.setPeak(MeterPlot::Point{kToneHz, kToneDb});
+        QApplication::processEvents();
+    }
 };
 
 ShownPlot* shown = nullptr;
 
 void BM_PlotRefresh(benchmark::State& state)
 {
-    for (auto _ : state) {
-        shown->plot.setTraces(shown->spectra[shown->next++ % shown->spectra.size()]);
-        shown->plot.setPeak(MeterPlot::Point{1000, -6.0});
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        shown->refresh();
 }
 BENCHMARK(BM_PlotRefresh)->Apply(perBlock);
 
@@ -95,9 +130,8 @@
     FastestRunReporter reporter;
     if (!runInterleaved(argc, argv, reporter)) return 1;
     const double refreshUs = reporter.fastest("BM_PlotRefresh");
-    const double refreshesASecond = double(kRateHz) / kHop;
     std::printf("\nspectrum plot, fastest repetition:\n");
     std::printf("spectrum plot: %.1f us a refresh, %.1f refreshes a second at %d Hz, %d points = %.3f%% of one core\n",
-                refreshUs, refreshesASecond, kRateHz, kTransform, refreshUs * refreshesASecond / 1e4);
+                refreshUs, kRefreshesASecond, kRateHz, kTransform, refreshUs * kRefreshesASecond / 1e4);
     return 0;
 }
